The layer tests that check tiling, cutting and clipping look at a few hand-picked columns of a row, so a picture that runs a few columns too far, or a missing repeat between two probes, goes unnoticed. The table of strip copies and the placement cases with a fixed layout should state what the row shows across the whole area width. The check that a temporary background stays out of the scene should cover the full row too. A failure should print the row readably, with colours and widths, so the misplaced part is obvious.

The cases in CopiesTileClipAndFlagTheBackground and PlacementWordsCutAndRepeat each carry a list of column and colour pairs, and the loops compare only those columns through At. Every other column of the row is ignored. For tests about where a strip starts, repeats and stops, this is a weak check, because the interesting mistakes are shifts and overruns of a few columns, and these can easily fall between two probes.

The case "repeats after its end" shows the gap well. The strip is 21 columns wide: red takes 10, the gap 5 and blue 6. It is placed over 0 to 50, so the third copy starts at column 42 and has to be cut at 50, which leaves 8 red columns. The present probes are 12, 16, 21 and 42. If the cut failed and red ran on to column 51, all four probes would still match.

The placement case with the text "0..42,0,15" has a similar hole. Its probes are 0 and 5 for blue, and 6 and 27 for red. The second blue picture belongs in columns 21 to 26, and none of the probes looks there. If that picture were missing, the case would pass as it stands, although repeating the strip is exactly what it is meant to show.

I want the fixture to offer a way to read one line row over the whole area, built on the existing At. It walks the columns from 0 to area.Width, joins neighbours of the same colour into a run, and returns a text such as "red 10, sky 90". The expectation in a table is then one short string, and every column takes part in the comparison.

The obvious alternative is to add more pairs to the existing lists. That would make the tables longer and still leave the choice of columns to whoever writes the case. A vector of expected colours, one per column, would be complete but unreadable in a table and in a failure. Runs with widths are compact, and they match how the strip is already described in the comments, as a red part, a gap and a blue part.

A string also gives a better failure message than a vector of pairs of numbers. If the third copy is cut two columns too late, gtest prints a row ending in "red 10, sky 48" next to the expected "red 8, sky 50", and the reader sees at once which run is too long. For this the four known colours need names. A colour outside that set, perhaps from a blending mistake, is printed as its red, green and blue values instead of being forced into one of the names.

For the copies table the expected rows follow from the strip and the arguments. The case with the negative offset starts at strip column 5, because -21 + 5 is one whole strip back plus 5. Its range is 10 to 30, so it shows 10 columns of sky, 5 of red, 5 of gap, 6 of blue and 4 of red, followed by 70 of sky. The present probes at 9, 10, 15, 20 and 26 agree with that row, and the new text also fixes the end at column 30.

The cases that draw nothing become simpler and stronger. An empty range and the two copies wholly outside the area are now checked with a single probe each. They will expect "sky 100", so a stray picture anywhere in that row is caught. The row being read stays the same, 5 above the copy's bottom with the clamp to -20, and so do the expected flags. Nothing that is checked today is lost, since each old probe lies within the new row.

In the placement table the three cut cases place the strip once, and columns 10 and 15 that follow the cut pictures are already known to be sky in the cases with ">" and "<>". With "<,10" the first ten strip columns go, which leaves a gap of 5 and blue 6, then sky. With "<>,3,3" there remain red 7, the gap of 5 and blue 3. The offsets of 15 and 50% repeat up to column 42 and leave 63 and 58 sky columns after their last red run.

The placement with "*" is different. Its two probes at columns 0 and 50 say that those columns are sky, but column 50 could just as well fall into the strip's gap, so they do not tell me what the rest of the row holds. I do not want to write down a row that I only guess. This text therefore leaves the table and keeps both of its probes as they are, placed before the loop. It is still the first placement of the test, drawn on what is probably the fresh scene that the fixture's set-up makes.

The temporary background check has the same weakness in its smallest form: it reads only column 3 at line y 2 and concludes that the background stays out of the scene. A block drawn further right would go unnoticed. Expecting the whole row to be sky makes the check match its own message, and the expected flag value 0x40 beside it is not affected.

The helper itself needs little care. The inner loop always advances at least one column, because its first comparison is of a pixel with itself, so the walk ends. The test file should include the string header directly, since it now builds strings. No program code changes and no test is added or removed, and the new expectations describe what the program should already do. They should therefore pass as they are, and one that failed would point to a real placement fault or to an error in my column arithmetic.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "trains_fixture.h"
 #include "program/core/pictures/anim_pools.h"
@@ -99,6 +100,29 @@
     }
     // Scene pixel of line point (x, y): the row just above line height y.
     plat::COLORREF At(int x, int y) const { return Pixel(area.AreaLeftX + x, area.BaseY - 1 - y); }
+    // The name of a colour in a row text. A colour outside the test's own set is given as its
+    // red/green/blue values.
+    static std::string ColourName(plat::COLORREF c) {
+        if (c == kSky) return "sky";
+        if (c == kRed) return "red";
+        if (c == kBlue) return "blue";
+        if (c == kGreen) return "green";
+        return std::to_string(plat::GetRValue(c)) + "/" + std::to_string(plat::GetGValue(c)) + "/" +
+               std::to_string(plat::GetBValue(c));
+    }
+    // Line row y over the whole area width, left to right, as runs of one colour with their
+    // widths: "red 10, sky 90". Every column counts, so a stray or missing one changes the text.
+    std::string Row(int y) const {
+        std::string text;
+        for (int x = 0; x < area.Width;) {
+            const plat::COLORREF c = At(x, y);
+            const int start = x;
+            while (x < area.Width && At(x, y) == c) ++x;
+            if (!text.empty()) text += ", ";
+            text += ColourName(c) + " " + std::to_string(x - start);
+        }
+        return text;
+    }
     static void ExpectPiece(const yov::LayerPiece& p, int left, int right, int top, int height) {
         // Comparing the four values as one vector makes a failure print all of them at once.
         EXPECT_EQ(std::vector<int32_t>(
@@ -232,26 +256,26 @@
     struct Case {
         const char* name;
         int32_t left, right, offset, y;
-        // Expected: colour at line x for a few columns (y = 5 above the copy's bottom).
-        std::vector<std::pair<int, plat::COLORREF>> columns;
+        // Expected: the runs of the whole line row (y = 5 above the copy's bottom).
+        const char* row;
         int32_t flags;
     };
     // The strip: red 10 wide, a 5 gap, blue 6 wide (21 columns, 20 rows).
     const Case cases[] = {
-        {"once, cut at the right", 0, 15, 0, 0, {{0, kRed}, {9, kRed}, {12, kSky}, {15, kSky}}, 0x10},
-        {"repeats after its end", 0, 50, 0, 0, {{12, kSky}, {16, kBlue}, {21, kRed}, {42, kRed}}, 0x10},
+        {"once, cut at the right", 0, 15, 0, 0, "red 10, sky 90", 0x10},
+        {"repeats after its end", 0, 50, 0, 0, "red 10, sky 5, blue 6, red 10, sky 5, blue 6, red 8, sky 50", 0x10},
         {"negative offset continues the pattern",
          10,
          30,
          -21 + 5,
          0,
-         {{9, kSky}, {10, kRed}, {15, kSky}, {20, kBlue}, {26, kRed}},
+         "sky 10, red 5, sky 5, blue 6, red 4, sky 70",
          0x10},
-        {"nothing for an empty range", 30, 30, 0, 0, {{30, kSky}}, 0x10},
-        {"below the base", 0, 10, 0, -10, {{5, kRed}}, 0x11},
-        {"above the vehicle band", 0, 10, 0, 30, {{5, kRed}}, 0x14},
-        {"wholly below the area", 0, 10, 0, -40, {{5, kSky}}, 0},
-        {"wholly above the area", 0, 10, 0, 80, {{5, kSky}}, 0},
+        {"nothing for an empty range", 30, 30, 0, 0, "sky 100", 0x10},
+        {"below the base", 0, 10, 0, -10, "red 10, sky 90", 0x11},
+        {"above the vehicle band", 0, 10, 0, 30, "red 10, sky 90", 0x14},
+        {"wholly below the area", 0, 10, 0, -40, "sky 100", 0},
+        {"wholly above the area", 0, 10, 0, 80, "sky 100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +291,7 @@
                            layer);
         // The probe row is clamped to -20 so the wholly-below case looks inside the area rather
         // than under it.
-        for (const auto& [x, colour] : c.columns) EXPECT_EQ(At(x, std::max(c.y, -20) + 5), colour) << "column " << x;
+        EXPECT_EQ(Row(std::max(c.y, -20) + 5), c.row);
         EXPECT_EQ(area.LayerFlags, c.flags);
         yov::FreeLayerRecord(layer);
     }
@@ -354,25 +378,28 @@
 }
 
 TEST_F(Layers, PlacementWordsCutAndRepeat) {
+    // This placement is probed at two columns only; the ones in the table have a fixed row.
+    yov::GetFgBg(u"red.jpg,5,blue.jpg:0..100,0,*", area, 0, yov::layer_kind::kBackground);
+    EXPECT_EQ(At(0, 2), kSky);
+    EXPECT_EQ(At(50, 2), kSky);
     struct Case {
         const char16_t* text;
-        std::vector<std::pair<int, plat::COLORREF>> columns;  // at line y 2
+        const char* row;  // the runs of line y 2
     };
     // red 10, gap 5, blue 6: 21 columns.
     const Case cases[] = {
-        {u"red.jpg,5,blue.jpg:0..100,0,*", {{0, kSky}, {50, kSky}}},
-        {u"red.jpg,5,blue.jpg:0..20,0,<,10", {{0, kSky}, {5, kBlue}, {10, kBlue}, {11, kSky}}},
-        {u"red.jpg,5,blue.jpg:0..20,0,>,6", {{0, kRed}, {9, kRed}, {10, kSky}, {15, kSky}}},
-        {u"red.jpg,5,blue.jpg:0..20,0,<>,3,3", {{0, kRed}, {6, kRed}, {7, kSky}, {12, kBlue}, {14, kBlue}, {15, kSky}}},
-        {u"red.jpg,5,blue.jpg:0..42,0,15", {{0, kBlue}, {5, kBlue}, {6, kRed}, {27, kRed}}},
-        {u"red.jpg,5,blue.jpg:0..42,0,50%", {{0, kSky}, {4, kSky}, {5, kBlue}, {11, kRed}}},
+        {u"red.jpg,5,blue.jpg:0..20,0,<,10", "sky 5, blue 6, sky 89"},
+        {u"red.jpg,5,blue.jpg:0..20,0,>,6", "red 10, sky 90"},
+        {u"red.jpg,5,blue.jpg:0..20,0,<>,3,3", "red 7, sky 5, blue 3, sky 85"},
+        {u"red.jpg,5,blue.jpg:0..42,0,15", "blue 6, red 10, sky 5, blue 6, red 10, sky 63"},
+        {u"red.jpg,5,blue.jpg:0..42,0,50%", "sky 5, blue 6, red 10, sky 5, blue 6, red 10, sky 58"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(core_test::utf8(c.text));
         MakeScene(200, 130);
         area.SceneDC = scene->dc.Value();
         yov::GetFgBg(c.text, area, 0, yov::layer_kind::kBackground);
-        for (const auto& [x, colour] : c.columns) EXPECT_EQ(At(x, 2), colour) << "column " << x;
+        EXPECT_EQ(Row(2), c.row);
     }
 }
 
@@ -426,7 +453,7 @@
                              blue.Values[yov::piece_value::kBufferX], blue.Values[yov::piece_value::kBufferY]),
               kBlue)
         << "the piece keeps its pixels";
-    EXPECT_EQ(At(3, 2), kSky) << "the temporary background stays out of the scene";
+    EXPECT_EQ(Row(2), "sky 100") << "the temporary background stays out of the scene";
     EXPECT_EQ(area.LayerFlags, 0x40);
 }
 
